Saving a file fails with "File name too long" when its name is close to the longest the folder accepts, even though the name itself is valid. A long title in a non-Latin script gets there quickly. Such a file should save as any other does, still atomically. A name that is itself over the folder's limit should still be refused, and files with shorter names should be written as they are today.

The failure comes from the hidden sibling, not from the file the caller names. `write_atomic_at` builds `temp` as a dot, the full `name`, another dot, the six characters of `random_suffix()` and `.tmp`, so the sibling is always 12 bytes longer than the target. On a file system that takes 255 bytes per name, a target of 244 to 255 bytes is legal but its sibling is not. `openat` then fails with `ENAMETOOLONG`, and since that is not `EEXIST`, the function returns it at once under the caller's path. The user is told that a perfectly good name is too long.

Take 245 letters followed by `.json`, which is 250 bytes. Today the sibling would be 262 bytes and the write is refused. If the part copied from the name may take at most 243 bytes, it becomes 238 letters plus `.json`, the sibling is exactly 255 bytes, and the rename still goes to the full 250-byte name. For 82 three-byte characters plus `.pdf`, also 250 bytes, the cut would fall at byte 239, inside a character. Stepping back to byte 237 keeps 79 whole characters and gives a sibling of 253 bytes.

A sibling named only by random characters would be simpler, but `atomic_write_target` reads the name back out of a leftover, and `remove` asks the scope about that name. For the same reason I keep the extension and shorten what precedes it, because a scope pattern probably ends in something like `*.json`. A pattern that spells out one long file name in full would not match the shortened form, which I accept. Two long names with the same beginning can now share a sibling prefix, but `O_EXCL` and the retry on `EEXIST` already deal with a clash.

The limit belongs to the folder, so I ask `fpathconf` on the open descriptor. FAT counts characters and can report a byte limit well above 255, so I cap the answer at 255, and I use 255 as well when nothing is reported. A name already over that limit goes through unshortened. On an ordinary file system `openat` then refuses it as it does now, before any bytes are written, and on FAT a long multi-byte name keeps the sibling it has today. An extension too long to leave room for anything else is cut like the rest of the name. Names whose sibling already fits come back unchanged.

The comments that describe the sibling's name have to allow for the shortened form. Tests should write names of 243, 244 and 255 bytes, check the contents and check that no sibling remains. They should also cover a multi-byte name whose cut falls inside a character, and a 256-byte name that is still refused. A last case worth having is removing a leftover that carries a shortened name with its extension, inside a project folder.

@@ -5,7 +5,8 @@
 // of the operating system are reported as "PATH: REASON", with the path
 // as the caller gave it.
 //
-// Atomic write: a hidden sibling ".NAME.XXXXXX.tmp" is created with
+// Atomic write: a hidden sibling ".NAME.XXXXXX.tmp" (NAME shortened where
+// the whole would be too long a name for the folder) is created with
 // O_EXCL (mode 0666 less the umask, or the permission bits of the file it
 // replaces), written in full, fsync'ed and closed; then renamed over the
 // target and the folder fsync'ed, so the rename itself survives a crash.
@@ -65,8 +66,33 @@
   return s;
 }
 
+// The most bytes a name may have on the usual file systems. FAT counts
+// characters instead and reports a larger number of bytes.
+constexpr std::size_t usual_name_limit = 255;
+
+// The NAME in the hidden sibling of an atomic write of `name` in the open
+// folder `dir`: `name` itself, or, where the sibling's longer name would pass
+// the folder's limit, `name` cut before its extension. The extension stays
+// so that a leftover sibling still matches the scope's patterns for the file;
+// no UTF-8 character is cut in two.
+std::string sibling_name(int dir, const std::string& name) {
+  constexpr std::size_t added = 1 + 1 + temp_suffix_length + temp_extension.size();
+  const long reported = ::fpathconf(dir, _PC_NAME_MAX);
+  const std::size_t limit =
+      reported > 0 ? std::min(static_cast<std::size_t>(reported), usual_name_limit)
+                   : usual_name_limit;
+  // A name over the limit by itself is left for the system to judge.
+  if (name.size() + added <= limit || name.size() > limit || limit <= added) return name;
+  const std::size_t room = limit - added;
+  std::string extension = stdfs::path(name).extension().string();
+  if (extension.size() >= room) extension.clear();
+  std::size_t keep = room - extension.size();
+  while (keep > 0 && (static_cast<unsigned char>(name[keep]) & 0xC0) == 0x80) --keep;
+  return name.substr(0, keep) + extension;
+}
+
 // When `name` is the hidden sibling an atomic write makes (".NAME.XXXXXX.tmp"),
-// the NAME it was writing; else nothing. A crash between writing the sibling
+// the NAME in it (see sibling_name); else nothing. A crash between writing the sibling
 // and renaming it leaves the sibling behind.
 std::optional<std::string> atomic_write_target(std::string_view name) {
   if (name.size() < 1 + 1 + 1 + temp_suffix_length + temp_extension.size() || name[0] != '.' ||
@@ -100,10 +126,11 @@
   replacing = replacing && S_ISREG(existing.st_mode);
   if (replacing) mode = permission_bits(existing.st_mode);
 
+  const std::string hidden = sibling_name(dir, name);
   std::string temp;
   int raw = -1;
   for (int attempt = 0; attempt < 16 && raw < 0; ++attempt) {
-    temp = "." + name + "." + random_suffix() + ".tmp";
+    temp = "." + hidden + "." + random_suffix() + ".tmp";
     raw = ::openat(dir, temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
     if (raw < 0 && errno != EEXIST) return os_failure(shown, errno);
   }
@@ -538,7 +565,7 @@
   if (!within) return within.failure();
   if (within.value()) {
     // What an interrupted atomic write left beside a file may go wherever
-    // that file may: the scope is asked about the file the write was for,
+    // that file may: the scope is asked about the NAME the sibling carries,
     // since no wildcard reaches the sibling's hidden name. Only a regular
     // file is taken for such a leftover.
     const std::string last = stdfs::path(path.value()).filename().string();
